The coupon tests prepare coupon 504, dated before the panel's date, and coupon 505, which belongs to the other terminal, but neither number is ever typed. Nothing therefore pins down that a typed number respects the invoice's terminal and date. The search button is only tried when it must refuse, and nobody chooses between the two coupons numbered 502. Please cover these cases: both numbers refused where they do not belong and accepted where they do, and a coupon picked through the button and saved. A refused number should also leave no reference behind. Existing checks must stay.

The comment in `preenche` describes a deliberate set of coupons: 501 once, 502 twice in two series, 503 cancelled, 504 before the panel's date and 505 of the other terminal. The typed lookups do not use all of it. The only number refused after being typed at a valid terminal is 503, so the only reason for refusal that is exercised is cancellation. The limits by date and by terminal matter just as much, because without them an invoice could refer to a coupon of another till or another period.

The listing check in the two-matches test does cover part of this. It expects `501/9271`, `502/9272`, `502/9273` and `2280/9280`, so 504 and 505 are already known to be absent from the search. But that says something about the search window, not about a number typed in `DBEdit25`. The lookup of a typed number could use a different condition from the listing and the present tests would not notice. I therefore want the two numbers typed, not just missing from a list.

A refusal alone is weak evidence, because a coupon that can never be found is refused everywhere. Each refusal needs a counterpart in which the same number is accepted. For 505 the counterpart is terminal 13. For 504 it is an invoice whose panel date reaches back far enough.

The first counterpart needs one more piece of data. `preenche` inserts 'Caixa 2' with `SEQUENCIAL_PDV` 6 into `NORIX_FIN.PDV`, but `NORIX_PDV.PDV` only gets terminal 5. The lookup may or may not join that second table, and I should not let the test depend on the answer. A row for terminal 6, shaped like the one for terminal 5, makes both terminals complete in both schemas. It should not disturb the present expectations, since those concern terminal 5 or only the name of terminal 13.

In the terminal test I start on invoice 3101 and type 504, then 505, and both must be refused. Then I type 13 in `DBEdit26` and try 501, which belongs to terminal 12 and must now be refused. Finally 505 must be accepted with the reference `{505, 9276, 2076, "NFCE"}`. The same number is thus refused and accepted within one window, with only the terminal changed. Ending on an accepted coupon also leaves the invoice plainly modified, so the question about saving is certain to come when the window closes.

For the date I prefer a second invoice, 3102, with its panel dated `TRUNC(SYSDATE) - 10`. The alternative is to assign the date field inside the open window, but that would bring the conversion of date values into a test about coupons. Ten days is a deliberate choice: coupon 504 is probably issued at noon on that very day, as its row is prepared ten days back. The test therefore covers the first day of the range and not merely some date well inside it. Typing 504 there must give `{504, 9275, 2075, "NFCE"}`.

I put that case in its own test instead of opening two invoices in one. Opening an invoice registers a handler for the modal detail window, and I would have to check how a second registration for the same class behaves. Separate tests avoid the question, and a failure then names the rule that broke.

The refusal itself is written out for 503 as four lines: the expected message, the typing, the empty number and the focus back in `DBEdit25`. Three more refusals would repeat those lines, so I move them into a fixture helper, `naoEncontra`. The message text and both checks stay exactly as they are, and 503 goes through the same helper.

The helper also checks that `ID_NOTA_FISCAL_REFERENCIA` is empty. In the two-matches test, 503 is typed right after the NF-e 9280 has been chosen. Today the test would pass if the number were cleared while 9280 stayed behind as the reference, and the invoice could then point to a document that the user no longer sees. The test's own comment says that typing afresh clears the reference, so the check follows from behaviour the test already relies on.

The button `btnPesquisaCupom` appears today only in the test that expects the message about the missing terminal. The successful path goes through a typed 502, which announces two matches before the search opens. A direct click with the terminal and date present should list the same coupons without any message, because no number has been typed. I expect the button and the typed path to share one search, and the identical four-entry listing pins that down.

For the choice I take the second coupon numbered 502, the one of NF-e 9273. Choosing 501 would prove little, since its number alone identifies it. With 502 the number is ambiguous, so the reference must come from the chosen row. A window that looked the number up again and took the first match would give 9272, whereas the test expects `{502, 9273, 2073, "NFCE"}`. Saving then has to leave 502 and 9273 in the invoice's own row, which I read back with `coluna`.

This means that the search handler must be able to pick a row by something other than the coupon number. The present handler locates `Num. Cupom` with `3280 - 1000`, that is 2280, which is enough for the NF-e but cannot tell the two 502 rows apart. The shared helper `escolheNaPesquisa` still collects the list as number and NF-e, then locates by the sixth column, whose values are already the second half of each listed entry. I take the column's name from the field itself, so no further caption is written into the test. For the present case the argument is 9280, and the row picked is the same one.

Leaving the window without saving is also a repeated pair of lines: the question answered with `ui::mrNo` and the click on `B_Sair`. Two tests have it and the new ones need it, so it becomes `saiSemGravar`. I leave the check on `erros` written out at the end of each test. Moving it into the teardown would save a line per test, but the result of each test is easier to read with the check in its body.

After this, a lookup that ignored the terminal would accept 505 on invoice 3101, where the test expects a refusal. A lookup that ignored the date would accept 504 there, and one that excluded the first day would refuse it on 3102. A choice that kept only the number would fail on 9273. All of these are limited to the test fixture and its cases, and the program's own code is not touched.

@@ -18,6 +18,7 @@
         exec("INSERT INTO NORIX_FIN.PDV (SEQUENCIAL_PDV, CODIGO_PDV, CODIGO_EMPRESA, NOME) VALUES (5, 12, 1, 'Caixa 1')");
         exec("INSERT INTO NORIX_FIN.PDV (SEQUENCIAL_PDV, CODIGO_PDV, CODIGO_EMPRESA, NOME) VALUES (6, 13, 1, 'Caixa 2')");
         exec("INSERT INTO NORIX_PDV.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA, DESCRICAO) VALUES (5, 1, 'Caixa 1')");
+        exec("INSERT INTO NORIX_PDV.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA, DESCRICAO) VALUES (6, 1, 'Caixa 2')");
         exec("INSERT INTO NORIX_PDV.PARAMETRO_EMPRESA (CODIGO_EMPRESA) VALUES (1)");
         // Coupons of terminal 5: 501 once, 502 twice (two series), 503 cancelled, 504 before the
         // panel's date, 505 of the other terminal, 506 an NF-e (model 55).
@@ -61,6 +62,33 @@
     {
         user.expectMessage(texto).withType(ui::mtInformation).withCaption(d.Caption());
     }
+    // Types a number that matches no coupon: the user is told so, and neither the number nor a
+    // reference stays behind.
+    void naoEncontra(TF_Nota_Avulsa_Detalhe& d, const QString& numero)
+    {
+        aviso(d, QStringLiteral("Não foi encontrado o Cupom Fiscal informado, clique no botão para realizar a pesquisa!"));
+        gui::typeAndLeave(*d.DBEdit25, numero);
+        EXPECT_TRUE(d.Nota()->FieldByName("NUMERO_CUPOM_FISCAL")->IsNull()) << numero.toStdString();
+        EXPECT_TRUE(d.Nota()->FieldByName("ID_NOTA_FISCAL_REFERENCIA")->IsNull()) << numero.toStdString();
+        EXPECT_TRUE(d.DBEdit25->Focused()) << numero.toStdString();
+    }
+    // The user in the search: what it lists goes to `listados` as number/NF-e, and the row of
+    // NF-e `idNota` is chosen.
+    void escolheNaPesquisa(QStringList& listados, int idNota)
+    {
+        user.onModal("TF_PesquisaGlobal2", [&listados, idNota](ui::TForm&) {
+            db::TQuery* q = F_PesquisaGlobal2->Query;
+            for (q->First(); !q->Eof(); q->Next())
+                listados << q->Fields(1)->AsString() + u'/' + q->Fields(5)->AsString();
+            EXPECT_TRUE(q->Locate(q->Fields(5)->FieldName(), idNota));
+            return ui::mrOk;
+        });
+    }
+    void saiSemGravar(TF_Nota_Avulsa_Detalhe& d)
+    {
+        user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
+        gui::click(*d.B_Sair);
+    }
 };
 
 TEST_F(CupomReferenciado, ATypedNumberMatchingOneCouponFillsTheReferenceAndIsSaved)
@@ -78,6 +106,19 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+TEST_F(CupomReferenciado, ACouponIssuedOnThePanelsDateIsFound)
+{
+    // The panel's date is the day of coupon 504, which invoice 3101 is too recent to find.
+    nota(3102, QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO = 13, SEQUENCIAL_PDV = 5, "
+                              "DATA_EMISSAO_CUPOM_FISCAL = TRUNC(SYSDATE) - 10"));
+    abre(3102, [&](TF_Nota_Avulsa_Detalhe& d) {
+        gui::typeAndLeave(*d.DBEdit25, QStringLiteral("504"));
+        EXPECT_EQ(referencia(d), (QVariantList{504, 9275, 2075, "NFCE"}));
+        saiSemGravar(d);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 TEST_F(CupomReferenciado, TwoMatchesOpenTheSearchOnEveryCouponOfTheTerminalAndNoneClearsTheNumber)
 {
     abre(3101, [&](TF_Nota_Avulsa_Detalhe& d) {
@@ -86,29 +127,35 @@
         // Typing afresh clears the reference, so it does not restrict the new lookup to coupon 501.
         aviso(d, QStringLiteral("Foram encontrados 2 Cupons Fiscais com o número informado!"));
         QStringList listados;
-        user.onModal("TF_PesquisaGlobal2", [&](ui::TForm&) {
-            db::TQuery* q = F_PesquisaGlobal2->Query;
-            for (q->First(); !q->Eof(); q->Next())
-                listados << q->Fields(1)->AsString() + u'/' + q->Fields(5)->AsString();
-            EXPECT_TRUE(q->Locate(QStringLiteral("Num. Cupom"), 3280 - 1000));
-            return ui::mrOk;
-        });
+        escolheNaPesquisa(listados, 9280);
         gui::typeAndLeave(*d.DBEdit25, QStringLiteral("502"));
         EXPECT_EQ(listados, QStringList({"501/9271", "502/9272", "502/9273", "2280/9280"}));
         // The NF-e chosen in place of a coupon: its number becomes the coupon number.
         EXPECT_EQ(referencia(d), (QVariantList{2280, 9280, 2280, "NF"}));
 
-        aviso(d, QStringLiteral("Não foi encontrado o Cupom Fiscal informado, clique no botão para realizar a pesquisa!"));
-        gui::typeAndLeave(*d.DBEdit25, QStringLiteral("503"));
-        EXPECT_TRUE(d.Nota()->FieldByName("NUMERO_CUPOM_FISCAL")->IsNull());
-        EXPECT_TRUE(d.DBEdit25->Focused());
+        naoEncontra(d, QStringLiteral("503"));
 
         // "0" and an empty number look nothing up.
         gui::typeAndLeave(*d.DBEdit25, QStringLiteral("0"));
         gui::typeAndLeave(*d.DBEdit25, QString());
-        user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
-        gui::click(*d.B_Sair);
-    });
+        saiSemGravar(d);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(CupomReferenciado, TheButtonOpensTheSearchWithoutANumberAndTheChosenCouponIsSaved)
+{
+    abre(3101, [&](TF_Nota_Avulsa_Detalhe& d) {
+        QStringList listados;
+        escolheNaPesquisa(listados, 9273);
+        gui::click(*d.btnPesquisaCupom);
+        EXPECT_EQ(listados, QStringList({"501/9271", "502/9272", "502/9273", "2280/9280"}));
+        // Of the two coupons numbered 502, the one chosen and not the first.
+        EXPECT_EQ(referencia(d), (QVariantList{502, 9273, 2073, "NFCE"}));
+        gui::click(*d.B_Grava);
+    });
+    EXPECT_EQ(coluna(3101, "NUMERO_CUPOM_FISCAL").toInt(), 502);
+    EXPECT_EQ(coluna(3101, "ID_NOTA_FISCAL_REFERENCIA").toInt(), 9273);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -132,8 +179,22 @@
         d.Nota()->FieldByName("DATA_EMISSAO_CUPOM_FISCAL")->Clear();
         aviso(d, QStringLiteral("Informe a data de emissão realizar a pesquisa dos cupons!"));
         gui::pressKey(*d.DBEdit25, ui::VK_F3);
-        user.expectMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo);
-        gui::click(*d.B_Sair);
+        saiSemGravar(d);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(CupomReferenciado, ATypedNumberIsRefusedBeforeThePanelsDateAndAtAnotherTerminal)
+{
+    abre(3101, [&](TF_Nota_Avulsa_Detalhe& d) {
+        naoEncontra(d, QStringLiteral("504"));
+        naoEncontra(d, QStringLiteral("505"));
+        // At the other terminal 505 is found, and 501 no longer is.
+        gui::typeAndLeave(*d.DBEdit26, QStringLiteral("13"));
+        naoEncontra(d, QStringLiteral("501"));
+        gui::typeAndLeave(*d.DBEdit25, QStringLiteral("505"));
+        EXPECT_EQ(referencia(d), (QVariantList{505, 9276, 2076, "NFCE"}));
+        saiSemGravar(d);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
